Kernel waits made through SIM_sleep last longer than requested: Linux may defer each wakeup by its default timer slack, and every interrupting signal adds further delay. Make these waits end as close to the requested time as possible, never early, so that card builds lose less time sleeping.

SIM_sleep turns its milliseconds into a relative timespec and passes it to nanosleep, resuming with the leftover time after EINTR. Two delays come on top of the requested time. The first is timer slack: Linux may defer the wakeup of a normally scheduled thread by 50 microseconds by default, so that it can group timers. The second comes from the restart: the leftover is measured when the signal arrives, so the time spent in the handler and the time until the thread runs again are not deducted from it. The kernel probably sleeps in short steps during a build, and there these small amounts are a noticeable share of the wait.

For the slack, I set PR_SET_TIMERSLACK to 1 nanosecond in main, before dlopen. The value 0 would not do, because it restores the default. The setting belongs to a thread but is inherited by the threads it creates, so one call on the main thread covers any thread that the library or HWM_boot starts from it. Setting it inside SIM_sleep would cost an extra system call per wait. The setting also affects other timed waits on those threads, which likewise wake closer to their timeout. If prctl fails, the default slack remains and the program still works, so I do not check its result.

For the restarts, I compute one deadline on CLOCK_MONOTONIC and wait for it with TIMER_ABSTIME. A restart then uses the same deadline, and handler time counts towards the wait. clock_nanosleep returns its error number instead of setting errno, so the loop has to compare the result itself with EINTR. The nanoseconds can exceed one second after the addition and need a carry: at clock time 10.7 s, SIM_sleep(1500) gives 11 s plus 1,200,000,000 ns, which becomes 12.2 s.

With SIM_sleep(1), the slack alone can stretch the present wait to about 1.05 ms, while afterwards it adds practically nothing to the 1 ms. With SIM_sleep(10) and three signals whose handlers each take 200 microseconds, the present loop needs at least 10.6 ms, whereas the deadline stays at 10 ms. SIM_sleep(0) still makes the system call and returns promptly, because its deadline has already been reached. A test should pin down that a wait never ends early, including under repeated signals and when the nanoseconds carry. Upper bounds on the duration need a generous margin, since scheduling delay remains.

@@ -6,6 +6,7 @@
 // otherwise never let the process end. Cardforge's own statuses are 2
 // (usage) and 3 (kernel not loaded).
 #include <dlfcn.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,8 +46,16 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void SIM_sleep(uint32_t ms) {
-    struct timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    // One deadline for the whole wait, so that signals do not lengthen it.
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += static_cast<time_t>(ms / 1000);
+    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_nsec -= 1000000000L;
+        ++until.tv_sec;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
@@ -73,6 +82,11 @@
     }
     g_answers = new cf::Answers(std::move(*answers));
 
+    // Linux may end each sleep 50 us late by default to group its timers.
+    // Ask for 1 ns (0 would mean the default) before the kernel is loaded:
+    // the threads started from this one inherit the setting.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+
     const std::string library = LibraryPath();
     void* kernel = dlopen(library.c_str(), RTLD_NOW);
     if (!kernel) {
